When a wrapping toolbar breaks into rows, a separator that falls at the break moves to the start of the next row, where its width is not counted. If no shown tool follows it, that row holds just the separator. In a wrapping toolbar, draw a separator only between two shown tools of the same row, so that none leads or ends a row, doubles up or opens a row of its own.

In `rewrap`, a separator goes through the same overflow check as a tool. When it does not fit, `row` is incremented and `used` returns to 0, and the separator then receives the new row number. The comment says that a separator does not start a row, but the condition under it only leaves its width out of `used`. The separator still becomes the first action of the next toolbar, so that row is wider than the loop believes.

Take a room of 100, a spacing of 2, a separator extent of 6, and tools of 40 and 52 followed by a separator and a tool of 95. After the two tools `used` is 94, and the separator would need 102, so it goes to row 1 with `used` at 0. The last tool then brings `used` to 95, although the row really needs 103 with the separator and its spacing. The row numbers are 0, 0, 1, 1. Without the last tool they are 0, 0, 1, and row 1 exists for a separator alone.

Whether a separator is useful depends on what comes after it, so I decide its place when the next visible tool is measured. Until then it has row -1 and its index is remembered. If the tool fits together with the separator, both go into the current row; if not, the tool starts a new row and the separator stays at -1. The first example then gives 0, 0, -1, 1, and the shorter one gives 0, 0, -1 with no second row. Counting the separator's width at the start of a row would correct the sum, but it would keep the stray line and the row that holds nothing else. Hiding the separator through its visibility would be a second piece of state, which the comparison with `m_rowOf` does not see. With -1 in `rowOf`, that comparison also notices a separator that appears or disappears while the tools keep their rows.

The loop that puts the actions back has to skip a negative row, because it uses the number as an index into `rows`. The separator has already been removed from the toolbars at that point, and it stays in `m_order`, so a later call can place it again. A separator before the first visible tool, or after the last one, is left out as well. When two separators have only hidden tools between them, the later one is kept and the earlier one no longer takes up width. Hidden tools keep their present accounting, including the spacing they add to `used`.

A test should pin down the ordinary case first: tools of 40 and 40 with a separator between them add up to 90 both now and afterwards, and all three stay in row 0. It should then cover a separator at a break, a trailing separator that does not fit, and separators around hidden tools. It should also widen the owner again and check that a separator left out earlier returns between its two tools. The print form wraps its `Band1`, so it is a natural place to check the result by eye.

@@ -263,7 +263,8 @@
 } // namespace
 
 // Gives each entry of m_order a row number and moves the actions only when the numbers differ from
-// the last ones. Row 0 is the band's own toolbar, the rest are m_rows.
+// the last ones. Row 0 is the band's own toolbar, the rest are m_rows; -1 marks a separator that
+// is left out of them all.
 void CommandBar::rewrap(Band &b)
 {
     QToolBar *first = b.toolBar();
@@ -294,27 +295,43 @@
     probe.setIconSize(first->iconSize());
     probe.setAutoRaise(true);
     std::vector<int> rowOf;
+    const int separatorExtent = st->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, first);
+    // Index of the separator that waits for the next visible tool, -1 for none.
+    int waiting = -1;
     int row = 0, used = 0;
     for (QAction *a : b.m_order) {
+        if (a->isSeparator()) {
+            // It gets a row only when a visible tool follows it there, so it neither starts nor
+            // ends one. Of several in a run the last is kept.
+            if (used > 0)
+                waiting = int(rowOf.size());
+            rowOf.push_back(-1);
+            continue;
+        }
         int w = 0;
-        if (a->isSeparator()) {
-            w = st->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, first);
-        } else if (a->isVisible()) {
+        if (a->isVisible()) {
             const auto style = styles.find(a);
             probe.setToolButtonStyle(style != styles.end() ? style->second : first->toolButtonStyle());
             probe.setDefaultAction(a);
             w = probe.sizeHint().width();
         }
+        int gap = used > 0 ? spacing : 0;
+        if (w > 0 && waiting >= 0)
+            gap += separatorExtent + spacing;
         // With room for 100 and a spacing of 2, widths of 40, 40 and 30 add up to 40, 82 and 114,
         // so the third starts row 1 with 30 used. Asking for used above 0 keeps a tool wider than
         // the room from leaving an empty row above it.
-        if (w > 0 && used > 0 && used + spacing + w > room) {
+        if (w > 0 && used > 0 && used + gap + w > room) {
             ++row;
             used = 0;
+            gap = 0;
+            waiting = -1; // the break parts the tools already
         }
-        // A separator does not start a row.
-        if (!(a->isSeparator() && used == 0))
-            used += (used > 0 ? spacing : 0) + w;
+        used += gap + w;
+        if (w > 0 && waiting >= 0) {
+            rowOf[size_t(waiting)] = row;
+            waiting = -1;
+        }
         rowOf.push_back(row);
     }
     if (rowOf == b.m_rowOf)
@@ -335,6 +352,8 @@
         for (QAction *a : b.m_order)
             r->removeAction(a);
     for (size_t i = 0; i < b.m_order.size(); ++i) {
+        if (rowOf[i] < 0)
+            continue; // a separator with nothing to part
         QToolBar *r = rows[size_t(rowOf[i])];
         r->addAction(b.m_order[i]);
         // addAction makes a new button in the toolbar's style, so a style of the tool's own has to
